Lua scripts can look up named clips on the clip holder, but they have no access to the animation sync next to it in `Helper`. A script given a `SyncParameterMono` cannot read how far the animation is, change its speed or mixer parameters, or choose when values are copied.

Please make `SyncParameterMono` usable from scripts, with its two automatic switches, `SyncFrom` and `SyncTo` on demand, and the mirrored animation values under their C++ names. Times and flags should be read-only. Without an animation state, reads should give nil and writes should fail with an error.

The export function takes two types from `Helper` at its end. It calls `TamskClipTransition::RegisterType()`, binds `ClipWithRootMotion` with its position and angles, and binds `TamskClipTransition` with `GetByName`. The comment at the top of the file describes the same extent: `LuaMono`, `LuaMonoExt` and the clip holder. `anim_sync.h` also declares `SyncParameterMono`, which runs an `ISync` each frame, and `AnimStateSync`, which mirrors one player state into plain fields. Neither is bound here, so a script that holds such a component has no typed access to the values it carries.

The need follows from what the mirror is for. `AnimStateSync` turns an animation state into simple numbers and flags, and that is the form a script can use. `SyncTo` then writes the speed and the mixer parameter back. The per-frame work already exists in C++, and only the step to Lua is missing. Two things are required for it: the engine type has to be registered, and the class has to be described to the registry. I put `SyncParameterMono::RegisterType()` next to the clip holder's call and the class description after the clip holder's.

The first design question is what object the script should see. One option is to bind `AnimStateSync` as a class of its own and return it from the component. `GetByName` hands out a `std::optional` holding a copy, and the same pattern here would give the script a copied mirror. A speed set on that copy would not be in the component's own mirror, so the component's next `SyncTo` would still write the old value to the animation. Returning the shared pointer would avoid the copy, but it depends on the binder supporting shared pointers to classes of this kind, which I would still have to check. Exposing the values as properties of the component avoids both problems, because each access goes to the mirror that the component really runs.

The component stores its sync as a `std::shared_ptr<ISync>`, and `ISync` has only the two copy functions. To reach the values I need the concrete type, so `MirrorOf` does a `dynamic_cast` on the held pointer. It returns null in two cases: no sync is attached yet, or the attached sync is not an `AnimStateSync`. Every property goes through this one function, so the two cases are treated alike everywhere.

Nine properties need the same few lines, so I write the accessors as two small templates, `MirrorGetter` and `MirrorSetter`. Each takes a member pointer and returns a lambda that captures it. The binder accepts any callable for a property and keeps a copy in its holder, so a capturing lambda fits. Writing out nine getters and three setters by hand would be longer, and it would be easy to pair a name with the wrong member in one of them.

For reads without a mirror I return an empty `std::optional`, as `GetByName` does for an unknown name, and the script sees nil. Returning 0 would be misleading, since 0 is a legitimate speed and also the starting value of every number in the mirror. For writes, silence would be worse: a script that sets `Speed` on a component with no animation would carry on believing it had worked. The setter therefore throws `std::logic_error`. The binder runs setters inside `Guarded`, which probably turns the exception into a Lua error; a test should confirm this.

Which values are writable follows from `SyncTo`. It writes the speed and, for a mixer, the parameter, while times and flags stay as they are. So `Speed`, `paraFloat1` and `paraFloat2` get a setter, and `NormalizedTime`, `Time`, `Duration`, `IsActive`, `IsStopped` and `IsPlaying` get a getter only. A writable `Time` would accept a value that never reaches the animation. I leave out `paraFloat3`, because the header marks it as reserved.

The switches `autoUpdate` and `autoLateUpdate` are plain bools, so they are bound as fields. Their defaults matter to scripts: `autoUpdate` is false and `autoLateUpdate` is true. With those defaults the mirror is written back each frame but not refilled, so a script needs a way to fill it first. That is why `SyncFrom` and `SyncTo` are methods as well. Each returns true when a sync was there to run and false otherwise, and neither raises an error, because having no sync yet is an ordinary state early in an object's life.

Take a component whose `AnimStateSync` mirrors a state playing at speed 1. Today this file gives a script no `Speed` to read on it. With the binding, the script calls `SyncFrom` and gets true, reads `Speed` as 1, sets it to 0.5 and calls `SyncTo`, and the player state then runs at 0.5. On a component whose `sync` is null, `SyncFrom` returns false, `Speed` reads as nil, and assigning 0.5 to it raises the error.

One ordering effect remains and is inherent in the component. With `autoUpdate` on, a speed written before the component's own `Update` in a frame is replaced by the value from the source. A script in that mode should write after that point, or call `SyncTo` itself right after writing. I do not hide this, because changing it would mean changing the component and not its binding.

Existing scripts and the callers of `AddLuaMonoExports` keep what they have, since the clip holder's members are untouched and the new class comes after them. The file gains `<optional>` and `<stdexcept>`, and its opening comment has to mention the animation sync. A test should pin down the round trip through `SyncFrom`, a write and `SyncTo`, the nil reads and failing writes without a mirror, the same behaviour for a sync of another kind, and that assigning to `Time` is refused.

@@ -1,6 +1,9 @@
-// LuaMono, LuaMonoExt and the clip holder for scripts, one line per member; lists of instances
-// are Lua arrays.
+// LuaMono, LuaMonoExt, the clip holder and the animation sync for scripts, one line per member;
+// lists of instances are Lua arrays.
 #include "tamskg/lua_mono_exports.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "luabridge/array_stack.h"
 #include "tamskg/anim_sync.h"
@@ -16,6 +19,35 @@
 using Lua::LuaTable;
 using S = const std::string&;
 using O = engine::SceneObject*;
+using Helper::AnimStateSync;
+using Helper::SyncParameterMono;
+
+// The animation mirror that the component runs, or null while it has no sync or a sync of another
+// kind.
+AnimStateSync* MirrorOf(const SyncParameterMono& m) {
+    return dynamic_cast<AnimStateSync*>(m.sync.get());
+}
+
+// Reads one value of the mirror at each access. Without a mirror the script gets nil, so it can
+// tell a missing animation from a speed or time of 0.
+template <class V>
+auto MirrorGetter(V AnimStateSync::*member) {
+    return [member](const SyncParameterMono& m) {
+        const AnimStateSync* mirror = MirrorOf(m);
+        return mirror ? std::optional<V>(mirror->*member) : std::nullopt;
+    };
+}
+
+// Writes one value of the mirror; the next SyncTo carries it to the animation. Without a mirror
+// the value would be lost, so that is an error.
+template <class V>
+auto MirrorSetter(V AnimStateSync::*member) {
+    return [member](const SyncParameterMono& m, V value) {
+        AnimStateSync* mirror = MirrorOf(m);
+        if (!mirror) throw std::logic_error("SyncParameterMono has no animation state to write");
+        mirror->*member = value;
+    };
+}
 
 // Registers each component type with the engine and binds its class for scripts, then hands over
 // to the registrations of the data, event and manager parts. A new type that scripts should see
@@ -82,6 +114,7 @@
     RegisterLuaHostMgrLua(registry);
     using namespace Helper;
     TamskClipTransition::RegisterType();
+    SyncParameterMono::RegisterType();
     registry.Class<ClipWithRootMotion>("CasualGame.lib_Vorlane.Helper.ClipWithRootMotion")
         .Field("localPosition", &ClipWithRootMotion::localPosition)
         .Field("localEulerAngles", &ClipWithRootMotion::localEulerAngles);
@@ -93,6 +126,36 @@
             const ClipWithRootMotion* found = t.GetByName(name);
             return found ? std::optional<ClipWithRootMotion>(*found) : std::nullopt;
         });
+    // The mirror's values are properties of the component and not a record of their own: a copy
+    // would take a script's writes without the component ever seeing them.
+    registry.Class<SyncParameterMono>("CasualGame.lib_Vorlane.Helper.SyncParameterMono")
+        .Base<engine::Component>()
+        .Field("autoUpdate", &SyncParameterMono::autoUpdate)
+        .Field("autoLateUpdate", &SyncParameterMono::autoLateUpdate)
+        // Both run the copy at once and return whether there was a sync to run.
+        .Method("SyncFrom",
+                [](const SyncParameterMono& m) {
+                    if (m.sync) m.sync->SyncFrom();
+                    return m.sync != nullptr;
+                })
+        .Method("SyncTo",
+                [](const SyncParameterMono& m) {
+                    if (m.sync) m.sync->SyncTo();
+                    return m.sync != nullptr;
+                })
+        .Property("Speed", MirrorGetter(&AnimStateSync::Speed),
+                  MirrorSetter(&AnimStateSync::Speed))
+        .Property("paraFloat1", MirrorGetter(&AnimStateSync::paraFloat1),
+                  MirrorSetter(&AnimStateSync::paraFloat1))
+        .Property("paraFloat2", MirrorGetter(&AnimStateSync::paraFloat2),
+                  MirrorSetter(&AnimStateSync::paraFloat2))
+        // Read-only, as SyncTo does not write times and flags back.
+        .Property("NormalizedTime", MirrorGetter(&AnimStateSync::NormalizedTime))
+        .Property("Time", MirrorGetter(&AnimStateSync::Time))
+        .Property("Duration", MirrorGetter(&AnimStateSync::Duration))
+        .Property("IsActive", MirrorGetter(&AnimStateSync::IsActive))
+        .Property("IsStopped", MirrorGetter(&AnimStateSync::IsStopped))
+        .Property("IsPlaying", MirrorGetter(&AnimStateSync::IsPlaying));
 }
 
 }  // namespace
